In the library editor the drug form's two flags read only "support" and "fixed", and a field whose label is worded differently from the main window's gets no explanation unless it has a tooltip of its own. Hovering over these flags and fields should show the main window's wording, so that users can match the two forms. Existing tooltips and the main window's form should stay as they are.

Each FieldSpec row holds two FieldLook values, main_window and library_editor, so one field can carry a different label in each look. The only explanation a field can have is the tool_tip of its row, and make_fields() calls setToolTip() only when that pointer is not null. The two flags are worse off. In the main window their captions are full Ukrainian phrases, but in the other look they are the bare English words "support" and "fixed", and no tooltip is set on either. The clearer wording is already in the program, yet the user of the library editor does not get to see it.

I want to reuse that wording as a tooltip instead of lengthening the captions. The widths in FieldLook are chosen separately for each look, so the short texts are probably there to save room, and a tooltip takes none. Writing a tool_tip into more rows would be the obvious alternative, but that text is shared by both looks. The main window would then show tips that only repeat its own labels, and the same phrase would be kept twice in one row. Deriving the tip from the two labels avoids both problems.

The rule fits in a small function beside FieldSpec that takes the row and the look. A tool_tip in the row wins in both looks, so existing tips keep their text. Without one, the main window gets an empty string, which leaves the widget without a tooltip just as today. In the library editor the two labels are compared: if they are equal the tip stays empty, because repeating the label helps nobody, and otherwise the main window's label is used. A label may end with a colon that makes no sense in a tooltip, so a trailing colon is dropped. The comment on tool_tip says that null means no tooltip, which stops being true and has to change as well.

Take a row with a null tool_tip, the main window label "Дні введення:" and the library editor label "Дні:". At present its widget has no tooltip in either look. With the new rule it shows "Дні введення" in the library editor and still nothing in the main window. The flag captioned "support" has an empty tooltip now and will show "Без розрахунку (супутній препарат)", while "fixed" will show "Не потребує розрахунку дози". I keep each of these phrases in one local string that serves as caption in one look and as tooltip in the other, so the two cannot drift apart.

Captions and object names do not change, so code that finds the check boxes by "supportCheck" or "fixedCheck" keeps working. A test should build the form in both looks and check four things: the flags have these tooltips only in the library editor, a field with differing labels gets the main window's wording without the colon, a field with equal labels gets none, and a row with its own tool_tip shows that text in both looks.

@@ -40,9 +40,27 @@
     bool pick;
     FieldLook main_window;
     FieldLook library_editor;
-    // Shared by both looks; null means no tooltip.
+    // Shared by both looks; null leaves the choice to tool_tip_for().
     const char16_t *tool_tip;
 };
+
+// The tooltip of a field in the given look, empty for none. The row's own text comes first.
+// Without one, a field that the library editor labels in other words than the main window shows
+// the main window's wording there.
+QString tool_tip_for(const FieldSpec &spec, DrugFormWidget::Look look)
+{
+    if (spec.tool_tip)
+        return QString::fromUtf16(spec.tool_tip);
+    if (look == DrugFormWidget::Look::MainWindow)
+        return QString();
+    QString wording = QString::fromUtf16(spec.main_window.label);
+    if (wording == QString::fromUtf16(spec.library_editor.label))
+        return QString();
+    // The colon belongs to a label in front of its field, not to a tooltip.
+    if (wording.endsWith(QLatin1Char(':')))
+        wording.chop(1);
+    return wording;
+}
 
 // In the order of the Field enum.
 const FieldSpec FIELD_SPECS[] = {
@@ -100,17 +118,20 @@
             fields_[size_t(field)] = make_sized_pick(shown.chars, shown.name, this);
         else
             fields_[size_t(field)] = make_sized_entry(shown.chars, shown.name, this);
-        if (spec.tool_tip)
-            fields_[size_t(field)]->setToolTip(QString::fromUtf16(spec.tool_tip));
+        fields_[size_t(field)]->setToolTip(tool_tip_for(spec, look_));
     }
     const bool main = look_ == Look::MainWindow;
-    support_check_ = new QCheckBox(
-        main ? QStringLiteral("Без розрахунку (супутній препарат)") : QStringLiteral("support"),
-        this);
+    const QString support_text = QStringLiteral("Без розрахунку (супутній препарат)");
+    const QString fixed_text = QStringLiteral("Не потребує розрахунку дози");
+    support_check_ = new QCheckBox(main ? support_text : QStringLiteral("support"), this);
     support_check_->setObjectName(QStringLiteral("supportCheck"));
-    fixed_check_ = new QCheckBox(
-        main ? QStringLiteral("Не потребує розрахунку дози") : QStringLiteral("fixed"), this);
+    fixed_check_ = new QCheckBox(main ? fixed_text : QStringLiteral("fixed"), this);
     fixed_check_->setObjectName(QStringLiteral("fixedCheck"));
+    // The library editor's short captions are explained in the main window's words.
+    if (!main) {
+        support_check_->setToolTip(support_text);
+        fixed_check_->setToolTip(fixed_text);
+    }
     // Only the main window gets a separate switch for rounding. In the other look round_check_
     // stays null, and value() and set_value() test for that.
     if (main) {
